Text lists in mini-app records can only be converted from JSON to model values. The opposite conversion is unsupported and fails. Make text lists convertible back to JSON with the same texts in the same order, and report invalid input as an error, so that list properties work in both directions.

`stringArrayTransformer()` calls `ValueTransformer::make` with one closure, the one that ends by returning the array of converted texts. A transformer made without a reverse closure is one-way: `allowsReverseTransformation()` answers false, and the default `reverseTransformedValue` fails. A property such as `requiredPlugins` therefore has a conversion from JSON but none back to it. `make` already accepts a reverse closure as its second argument, so the gap can be closed here without touching the mapper.

I put the reverse step in a small function, `reverseStringArray`, and pass it as that second argument. `makeReversible` is the other candidate, but it uses one closure for both directions. Reading converts elements through the named string transformer, whereas writing starts from texts that need no conversion. Running them through the same conversion again would blur what writing accepts. The reverse step therefore only checks the list and returns the same `Value`, which keeps the order and copies no elements.

Take the list `["Camera", "Share"]`. Today a reverse call on it fails; with the new function it returns `["Camera", "Share"]`. For `["Camera", 7]` the new function refuses the whole list: `orvo_handleInvalidValue` clears the success flag, fills the error slot with an invalid-input error for the value 7, logs the failure and returns nil. A value that is not an array takes the same path. An absent list, whether nil or the null marker, gives nil without touching the flag. An empty array comes back as an empty array, which matters because the list members are optional vectors precisely so that empty and absent can be told apart.

The forward closure keeps its body, so reading is unaffected. How the JSON adapter treats a one-way transformer when it writes a model still has to be checked; it probably passes the member's value through, in which case the written JSON for valid lists is the same as before. A test should pin down that a record with a filled list and one with an empty list both survive a round trip, that an absent list converts to nil, and that a mixed list fails with an error.

@@ -12,7 +12,21 @@
 #include "webapps/registry/ORVOShophooksManager.h"
 
 namespace {
-// Text lists: each element through the string transformer.
+// The way back to JSON for a text list: the same texts in the same order.
+platform::Value reverseStringArray(const platform::Value& value, bool* success, platform::ErrorPtr* error) {
+    // An absent list stays absent; an empty one is an array and comes back as an empty array.
+    if (!value.hasValue()) return platform::Value();
+    if (!value.isArray()) return ValueTransformer::orvo_handleInvalidValue(value, success, error);
+    // The members hold texts, so nothing needs converting. One element of another type fails the
+    // whole list, and the error names that element.
+    for (const auto& element : value.arrayRef()) {
+        if (!element.isString()) return ValueTransformer::orvo_handleInvalidValue(element, success, error);
+    }
+    return value;
+}
+
+// Text lists: when read, each element goes through the string transformer; when written, the list
+// goes through reverseStringArray.
 std::function<ValueTransformerPtr()> stringArrayTransformer() {
     // The result is a maker, not a transformer: the outer lambda builds a new transformer whenever
     // it is called. The inner one writes the success flag only to report failure, so its caller
@@ -44,7 +58,7 @@
                 out.push_back(std::move(text));
             }
             return platform::Value(std::move(out));
-        });
+        }, reverseStringArray);
     };
 }
 }  // namespace
